When a PlayerWindow test cannot get its window, it is skipped with "no display", even if a display exists and a later step, such as loading the GL entry points, failed. Two of these tests also leave failure messages to the default handler, which can block on a message box. Skips should give the recorded failure messages instead. Failed checks for unexpected messages, and a failed initRenderState, should print them too, and the broken-shader test should print the compiler log if its message differs. The two unguarded tests should also fail if a message appears after a successful open.

The fixture's open ends in createWindow(config) && initGlew(), so a false result can come from several steps. By the contract of app/window.h, createWindow fails after "Unable to initialize GLFW!", "Unable to open screen!" or "Unable to open window!", and initGlew fails after "Unable to initialize GLEW!". Every test that calls open reduces these cases to one fixed skip text, "no display". Only some of the failures are actually about a missing display, so the text is often a guess.

The wrong text matters because a skip is easy to overlook. Suppose a machine has a display but its driver cannot give an OpenGL 3.3 core context. The multisampling test then skips with "no display", and the reader starts checking the display setup. The message that names the failing step already exists at that moment, so the skip should simply carry it.

There is a second problem in AsksForFourSamplesOnlyWithMultisampling and ShowsTheProgramIconAtEveryWindowSize. Neither creates a test::ErrorRecorder, so a failure in open goes to the default sink. That sink writes to stderr and then, when a display is available, shows a box and blocks until someone presses OK. An unattended run could therefore hang exactly where the test intends to skip. The other three window tests each declare a recorder of their own before they call open.

I move the recorder into PlayerWindow as a member, errors, and drop the three local ones. Each test then records from before its window opens, and a new test on the fixture cannot forget to do so. Adding two more local recorders would also stop the box, but the code that turns messages into text would still need a recorder passed in from each test. Keeping the member name errors means the existing checks on errors.messages() read as they do today. A leftover local would shadow the member and leave the fixture's recorder empty, so all three have to go.

For the text I add a small member function, recorded, which joins the messages with "; " and returns "no message recorded" when there are none. I considered having open return a reason for each step, but that would repeat message texts that createWindow and initGlew already own. I also considered turning a failed open into a test failure when DISPLAY is set. That changes which environments pass, and better diagnostics do not need it, so a window that cannot open remains a skip.

Take a run in which the window opens but the entry points do not load. Under the present lines, IsACoreProfileAtLeast33ThatCannotBeResized skips with "no display", and the recorded text is lost with the local recorder. Under the new lines it skips with "no window: Unable to initialize GLEW!". With no display at all, where GLFW fails to initialise, the skip reads "no window: Unable to initialize GLFW!". That is still clear, and it names the step that failed.

Some of the checks lose information in the same way. EXPECT_TRUE(errors.messages().empty()) reports only that the expression is false, without the message that made it so, and ASSERT_TRUE(initRenderState(show)) gives no cause either. Streaming recorded() into them costs nothing when they pass. When the filter chain fails on a shader, for example, the assertion can show "Error compiling filter shader" next to the failing line. The conditions themselves stay as strict as they are.

Recording in the two previously unguarded tests has a side effect: a message shown although open succeeded would no longer reach stderr and would disappear silently. I therefore add the empty-messages check at the end of both. It should hold today. The core profile test already requires silence for a window without multisampling. The broken-shader test opens a multisampled window and expects exactly one message, the one about the filter shader, so opening that window adds none.

RenderStateFailsWhenTheFilterChainCannotBeMade captures the compiler's log and throws it away. That keeps passing runs quiet, but if the recorded message ever differs, the log is the best clue to the reason. I keep the captured string and stream it into the comparison of errors.messages(), so it appears only when that comparison fails. The comment there says that the log is dropped, so it has to change with the code.

The text itself deserves a test, because otherwise it would only be seen on machines where something is wrong. A fixture test that opens no window can check the empty case, then pass two messages to platform::showErrorBox and expect "Unable to open window!; Unable to initialize GLEW!". This pins the order and the separator, and it also shows that the fixture's recorder is installed before the test body runs. It needs no display, and TearDown's glfwTerminate is harmless when GLFW was never initialised. Finally, the comment at the top of the file should say that a skip carries the recorded messages.

@@ -3,7 +3,8 @@
  * window that createWindow and initGlew open, and the GL state, filter chain, root texture scan
  * and loading screen that initRenderState and drawLoadingScreen leave behind. PlayerWindow opens a
  * window from a fresh config, and its TearDown ends GLFW after each test. A test whose window
- * cannot open is skipped, except the one that runs with no display on purpose.
+ * cannot open is skipped with the messages recorded until then, except the one that runs with no
+ * display on purpose.
  */
 #include "app/demo_config.h"
 #include "app/program_icon.h"
@@ -89,15 +90,38 @@
     return createWindow(config) && initGlew();
   }
 
+  // What `errors` holds as one line, for the text of a skip or of a failed check.
+  std::string recorded() const {
+    std::string text;
+    for (const std::string& message : errors.messages()) {
+      if (!text.empty()) {
+        text += "; ";
+      }
+      text += message;
+    }
+    return text.empty() ? "no message recorded" : text;
+  }
+
+  // Installed before any window opens, so a step that fails does not wait at a message box and
+  // its message can be named.
+  test::ErrorRecorder errors;
+
   // Its GL objects outlive the context (glfwTerminate comes first) and then
   // make no GL call, as the player's show would.
   Show show;
 };
 
+// Opens no window: only the text that skips and failed checks print.
+TEST_F(PlayerWindow, NamesTheRecordedMessagesInOrder) {
+  EXPECT_EQ(recorded(), "no message recorded");
+  platform::showErrorBox("Unable to open window!");
+  platform::showErrorBox("Unable to initialize GLEW!");
+  EXPECT_EQ(recorded(), "Unable to open window!; Unable to initialize GLEW!");
+}
+
 TEST_F(PlayerWindow, IsACoreProfileAtLeast33ThatCannotBeResized) {
-  test::ErrorRecorder errors;
   if (!open(320, 200, 0)) {
-    GTEST_SKIP() << "no display";
+    GTEST_SKIP() << "no window: " << recorded();
   }
   GLFWwindow* window = glfwGetCurrentContext();
   ASSERT_NE(window, nullptr);
@@ -117,21 +141,22 @@
   GLint samples = -1;
   glGetIntegerv(GL_SAMPLES, &samples);
   EXPECT_EQ(samples, 0);
-  EXPECT_TRUE(errors.messages().empty());
+  EXPECT_TRUE(errors.messages().empty()) << recorded();
 }
 
 TEST_F(PlayerWindow, AsksForFourSamplesOnlyWithMultisampling) {
   if (!open(160, 90, 1)) {
-    GTEST_SKIP() << "no display";
+    GTEST_SKIP() << "no window: " << recorded();
   }
   GLint samples = 0;
   glGetIntegerv(GL_SAMPLES, &samples);
   EXPECT_EQ(samples, 4);
+  EXPECT_TRUE(errors.messages().empty()) << recorded();
 }
 
 TEST_F(PlayerWindow, ShowsTheProgramIconAtEveryWindowSize) {
   if (!open(160, 90, 0)) {
-    GTEST_SKIP() << "no display";
+    GTEST_SKIP() << "no window: " << recorded();
   }
   const std::vector<platform::RgbaPicture> icons = windowIcons();
   const std::vector<unsigned long> property =
@@ -140,6 +165,7 @@
   // Compares sizes first so a mismatch in size is reported on its own.
   EXPECT_EQ(property.size(), test::expectedIconProperty(icons).size());
   EXPECT_TRUE(property == test::expectedIconProperty(icons)) << "the icon's pixels differ";
+  EXPECT_TRUE(errors.messages().empty()) << recorded();
 }
 
 // The shaders and a 1 x 1 white Loading.png are written, and the working directory is set, before
@@ -150,16 +176,15 @@
   test::writeFilterShaders(dir.path());
   dir.write("Data/Loading.png", test::encodePng(1, 1, {255, 255, 255, 255}));
   test::ScopedWorkingDirectory workingDirectory(dir.path());
-  test::ErrorRecorder errors;
   if (!open(320, 240, 0)) {
-    GTEST_SKIP() << "no display";
+    GTEST_SKIP() << "no window: " << recorded();
   }
   // Paint the window white first, so black can only come from initRenderState.
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glfwSwapBuffers(glfwGetCurrentContext());
 
-  ASSERT_TRUE(initRenderState(show));
+  ASSERT_TRUE(initRenderState(show)) << recorded();
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[0], 0);
@@ -197,7 +222,7 @@
             (std::array<std::int32_t, 4>{0, 30, 320, 180}));
   const GLuint loading = show.rootTextures.find("Loading.png");
   EXPECT_NE(loading, 0u);
-  EXPECT_TRUE(errors.messages().empty());
+  EXPECT_TRUE(errors.messages().empty()) << recorded();
 
   // The loading screen: the picture over the whole view, presented. The
   // front buffer of a hidden window cannot be read back, but this GL's swap
@@ -220,15 +245,15 @@
   test::writeFilterShaders(dir.path());
   dir.write("Data/Shaders/Filters.frag", "#version 330 core\nvoid main() { broken }\n");
   test::ScopedWorkingDirectory workingDirectory(dir.path());
-  test::ErrorRecorder errors;
   if (!open(320, 240, 1)) {
-    GTEST_SKIP() << "no display";
+    GTEST_SKIP() << "no window: " << recorded();
   }
   testing::internal::CaptureStderr();
   EXPECT_FALSE(initRenderState(show));
-  // The compiler's log on stderr is captured and dropped; only the recorded message is checked.
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(errors.messages(), std::vector<std::string>{"Error compiling filter shader"});
+  // Only the recorded message is checked. The compiler's log on stderr is captured, and printed
+  // when that message is not the expected one.
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errors.messages(), std::vector<std::string>{"Error compiling filter shader"}) << log;
 }
 
 TEST(CreateWindow, WithoutADisplayReportsGlfwAndFails) {
